What the window layer keeps or passes on can be older than the display server's last word. News held back from SDL during a storm returns in the wrong order when the events carry the same serial, and some is dropped when very many events are held. The questions that follow a read cover eight windows, so later ones wait. A resize, map or unmap arriving while a window is first being asked about is overwritten by the earlier answer. Held news should return complete and in arrival order, every due window should be asked, and newer news should win.

The common fault is that newer information from the server can lose to older information, or be lost outright. It shows up in three places: handing held events back to SDL, the questions asked as a read ends, and the first questions asked when a window starts to be watched. I treat them together because the code that keeps the server's answers is nearly the same in the last two.

I start with the held events. Share keeps the last event of each kind in arrays inside the WatchedWindow entry, so nothing records which of two held events came first. PlatformSdlHandBackHeldNews collects them window by window and kind by kind, then sorts them by xany.serial to recover the order. The serial is that of the last request the server had processed for this connection, so it advances with our requests and not with events. In a storm caused by another client we may send no request at all, and then all the held events carry the same serial.

With equal serials the comparator reports neither event as smaller, and std::sort promises no order between them. At best they stay in gathering order, which is the order of gWatched. Suppose window A was watched before window B, both have used up their share of focus events, and focus then moves from B to A. The server sends FocusOut for B and then FocusIn for A, both with serial 500. The present code gathers A's FocusIn first, so SDL probably hears that A gained the focus and afterwards that B lost it.

A stable sort would not help, because the gathering order is already wrong before the sort runs. A counter stored beside each held event would work, but it would exist just to rebuild an order that a list has naturally. I therefore keep the held events in one list, gHeld, in arrival order. Each entry is a HeldNews with the window's handle, the kind and the event.

Share then has a simple rule. Whatever is held for the same window and kind is older than the event at hand, so it is removed whether the new event passes or not. If the share of kPassedPerRead is not used up, the event passes. Otherwise it goes to the end of the list. In the example, gHeld contains B's FocusOut followed by A's FocusIn, and that is the order SDL receives. A later FocusOut for B would remove B's first entry and go behind A's, which is also its true position.

XPutBackEvent places an event at the head of the queue, so the list has to be walked backwards for the oldest event to end up first. The present code also walks backwards, and I keep that. The check that the window is neither gone nor ended stays too, now made by looking up the handle as the list is copied. A window that was destroyed after its event was held therefore still gets nothing handed back.

The same function has a second weakness. The array handed has room for 8 * kHeldKinds events, and the held flag is cleared before the room is checked. When the array is full, any further event is neither handed back nor still held, so SDL does not receive it. This takes more than eight windows' worth of held events and is rare, but it breaks the promise that the last event of each kind arrives. A vector removes the limit.

Share runs inside Xlib's event conversion, and I would rather not allocate memory there. At most one entry exists per window and kind, so the maximum is gWatched.size() * kHeldKinds. PlatformSdlWatchWindow reserves that much whenever it registers a window. The hand-back copies the entries it needs and calls clear on gHeld, which keeps the capacity, whereas swapping the list out would give it away. The erase in Share is a linear pass, which is cheap for lists of this length.

PlatformSdlEndRead has a limit of its own, with a milder effect. Its array due holds eight entries, and a ninth window is skipped with its flags still set, so nothing is lost at once. If nine windows have placeDue set, eight are asked and the ninth keeps its old position until a later read. If the first eight receive news in every read, the ninth is not asked at all while that goes on. With a vector all nine are asked in the same read. An empty vector allocates nothing, so a quiet frame stays cheap.

The third place is PlatformSdlWatchWindow. The entry is registered before the questions so that events arriving with the answers are noted. However, the final assignment replaces the whole of shown with what was asked. Say XGetWindowAttributes answers 800 by 600, and a ConfigureNotify with 1024 by 768 is converted while XTranslateCoordinates waits. Note stores 1024 by 768, and the assignment puts 800 by 600 back. The position recovers because placeDue is still set, but the size stays wrong until another ConfigureNotify arrives. A map or unmap in that interval suffers the same fate.

Asking for the attributes last would narrow this interval without closing it. Instead, Note records in sizeTold and mappedTold that an event has supplied the value, and the answer is used just where no event has. This is safe because events and replies arrive in the order the server sent them. If the size changed before the answer was produced, its event agrees with the answer, and if it changed afterwards, the event is newer. In the example the window now ends at 1024 by 768. The position, fullscreen state and frame need no such flag, since their due flags cause another question as the next read ends.

After this, the first questions and the later ones differ just in whether the attributes are requested. I add that as a field of Due and let a single function, AskDue, ask and store for both callers. The order of requests stays the same: attributes, position, state, extents. A first question whose attributes or position fail still stores nothing. One detail changes: a window noted as gone during its first questions now keeps none of the answers, as PlatformSdlEndRead already does, while today it could keep them if the destruction came late enough.

PlatformSdlForgetWatchedWindows must clear gHeld as well, because held events no longer disappear along with the WatchedWindow entries. Without that, an event from an earlier start of SDL's video could be handed to a new window that happens to have the same handle. No signature changes. PlatformSdlEvents.cpp calls PlatformSdlHandBackHeldNews and PlatformSdlEndRead as before, and the boolean result still says whether SDL has something more to take in.

A test on an X server should pin down four things. Two windows whose held focus events share a serial must deliver them in arrival order. Repeated events of one kind must deliver just the last, at its own place among the others. With nine windows moved in one read, all nine positions must be current when it ends. The fourth is a resize during the first questions, which is hard to time from outside. Feeding Note an event between registration and the storing of the answers is probably the practical way to cover it.

@@ -74,8 +74,19 @@
     unsigned int probeAsked = 1;
     unsigned int probeSeen = 1;
     int passed[kHeldKinds] = {};
-    bool held[kHeldKinds] = {};
-    XEvent last[kHeldKinds] = {};
+    // Whether news told its size, and whether it is mapped, since it is
+    // watched: the answer to the first question is then no newer.
+    bool sizeTold = false;
+    bool mappedTold = false;
+};
+
+// News held back from SDL: the last of its window and kind, past the read's
+// share of that kind.
+struct HeldNews
+{
+    Window handle = 0;
+    HeldKind kind = kHeldKinds;
+    XEvent event = {};
 };
 
 // What the display's news told of its window manager.
@@ -106,10 +117,12 @@
     Converter previous[128] = {};
 };
 
-// Guards the windows and the display's news: the error handler reads them
-// from inside Xlib, and the news is taken in there. Never held over a request.
+// Guards the windows, the news held back and the display's news: the error
+// handler reads them from inside Xlib, and the news is taken in there. Never
+// held over a request.
 std::mutex gLock;
 std::vector<WatchedWindow> gWatched;
+std::vector<HeldNews> gHeld; // in the order the server told it
 DisplayNews gNews;
 std::vector<Converters> gConverters;
 
@@ -143,17 +156,20 @@
     return nullptr;
 }
 
-// Whether event reaches SDL now; held back past the read's share of its kind.
+// Whether event reaches SDL now; held back past the read's share of its kind,
+// behind all the news held before it.
 bool Share(WatchedWindow& window, HeldKind kind, const XEvent& event)
 {
+    // What is held of the window's news of this kind is older.
+    std::erase_if(gHeld, [&window, kind](const HeldNews& held) {
+        return held.handle == window.handle && held.kind == kind;
+    });
     if (window.passed[kind] < kPassedPerRead)
     {
         ++window.passed[kind];
-        window.held[kind] = false; // news held before it is older
         return true;
     }
-    window.last[kind] = event;
-    window.held[kind] = true;
+    gHeld.push_back(HeldNews{window.handle, kind, event});
     return false;
 }
 
@@ -187,6 +203,7 @@
         {
             window->shown.width = configure.width;
             window->shown.height = configure.height;
+            window->sizeTold = true;
         }
         window->placeDue = true;
         return Share(*window, kConfigure, event);
@@ -236,7 +253,10 @@
         if (WatchedWindow* window = ByHandle(handle))
         {
             if (event.type != ReparentNotify)
+            {
                 window->shown.mapped = event.type == MapNotify;
+                window->mappedTold = true;
+            }
             window->placeDue = true;
         }
         return true;
@@ -368,14 +388,60 @@
     return told;
 }
 
-// What one window's due news asks of the server.
+// What is to be asked of the server about one window.
 struct Due
 {
     Window handle = 0;
+    bool attributes = false; // its size and whether it is mapped: asked once, first
     bool place = false;
     bool state = false;
     bool extents = false;
 };
+
+// Asks the server what due names and keeps the answers, but where news that
+// came with them told more.
+void AskDue(Display* display, const Due& due)
+{
+    XWindowAttributes now{};
+    if (due.attributes && XGetWindowAttributes(display, due.handle, &now) == 0)
+        return;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    const bool placed = due.place && XTranslateCoordinates(display, due.handle, DefaultRootWindow(display), 0, 0,
+                                                           &x, &y, &child);
+    // A window asked about first is kept whole or not at all.
+    if (due.attributes && !placed)
+        return;
+    const bool fullscreen = due.state && ReadFullscreenState(display, due.handle);
+    int extents[4] = {};
+    const bool framed = due.extents && ReadFrameExtents(display, due.handle, extents);
+    const std::lock_guard<std::mutex> lock(gLock);
+    WatchedWindow* watched = ByHandle(due.handle);
+    if (!watched || watched->gone)
+        return;
+    // News of the place, the state and the frame leaves them due again; the
+    // size and the mapping are told by the news itself, which is no older.
+    if (due.attributes && !watched->sizeTold)
+    {
+        watched->shown.width = now.width;
+        watched->shown.height = now.height;
+    }
+    if (due.attributes && !watched->mappedTold)
+        watched->shown.mapped = now.map_state != IsUnmapped;
+    if (placed)
+    {
+        watched->shown.x = x;
+        watched->shown.y = y;
+    }
+    if (due.state)
+        watched->shown.fullscreen = fullscreen;
+    if (due.extents)
+    {
+        watched->framed = framed;
+        std::copy(extents, extents + 4, watched->extents);
+    }
+}
 } // namespace
 
 void PlatformSdlWatchWindow(SDL_Window* window)
@@ -409,23 +475,10 @@
         // answers is the window's from now on.
         const std::lock_guard<std::mutex> lock(gLock);
         gWatched.push_back(watched);
-    }
-    XWindowAttributes now{};
-    Window child = 0;
-    int x = 0;
-    int y = 0;
-    const bool there = XGetWindowAttributes(display, handle, &now) != 0 &&
-                       XTranslateCoordinates(display, handle, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    const bool fullscreen = there && ReadFullscreenState(display, handle);
-    int extents[4] = {};
-    const bool framed = there && ReadFrameExtents(display, handle, extents);
-    const std::lock_guard<std::mutex> lock(gLock);
-    WatchedWindow* entry = ByHandle(handle);
-    if (!entry || !there)
-        return;
-    entry->shown = NShownWindow{x, y, now.width, now.height, now.map_state != IsUnmapped, fullscreen};
-    entry->framed = framed;
-    std::copy(extents, extents + 4, entry->extents);
+        // Room for all that can be held at once: it is held inside Xlib.
+        gHeld.reserve(gWatched.size() * kHeldKinds);
+    }
+    AskDue(display, Due{handle, true, true, true, true});
 }
 
 bool PlatformSdlShown(SDL_Window* window, NShownWindow& out)
@@ -543,31 +596,25 @@
 bool PlatformSdlHandBackHeldNews()
 {
     Display* display = nullptr;
-    XEvent handed[8 * kHeldKinds];
-    int count = 0;
+    std::vector<HeldNews> handed;
     {
         const std::lock_guard<std::mutex> lock(gLock);
         display = gNews.display;
-        for (WatchedWindow& watched : gWatched)
-        {
-            for (int kind = 0; kind < kHeldKinds; ++kind)
-            {
-                if (!watched.held[kind])
-                    continue;
-                watched.held[kind] = false;
-                if (display && !watched.gone && !watched.ended && count < static_cast<int>(std::size(handed)))
-                    handed[count++] = watched.last[kind];
-            }
-        }
+        for (const HeldNews& held : gHeld)
+        {
+            const WatchedWindow* watched = ByHandle(held.handle);
+            if (display && watched && !watched->gone && !watched->ended)
+                handed.push_back(held);
+        }
+        gHeld.clear(); // keeps the room reserved for it
     }
     // Queued as they are, past the converters, each before the ones put back
-    // before it: the oldest (by the request the server had done as it told
-    // it) goes last, so that SDL takes them in as they came.
-    std::sort(handed, handed + count,
-              [](const XEvent& a, const XEvent& b) { return a.xany.serial < b.xany.serial; });
-    for (int i = count - 1; i >= 0; --i)
-        XPutBackEvent(display, &handed[i]);
-    return count > 0;
+    // before it: the oldest goes last, so that SDL takes them in as they
+    // came. Their serials cannot tell the order: they count the program's
+    // requests, and a storm from another client comes with none between.
+    for (auto held = handed.rbegin(); held != handed.rend(); ++held)
+        XPutBackEvent(display, &held->event);
+    return !handed.empty();
 }
 
 void PlatformSdlEndRead()
@@ -575,8 +622,7 @@
     Display* display = nullptr;
     bool manager = false;
     // Gathered first: the questions below take in news themselves.
-    Due due[8];
-    int count = 0;
+    std::vector<Due> due;
     {
         const std::lock_guard<std::mutex> lock(gLock);
         display = gNews.display;
@@ -585,9 +631,9 @@
         for (WatchedWindow& watched : gWatched)
         {
             const bool any = watched.placeDue || watched.stateDue || watched.extentsDue;
-            if (!any || watched.gone || watched.ended || count == static_cast<int>(std::size(due)))
+            if (!any || watched.gone || watched.ended)
                 continue;
-            due[count++] = Due{watched.handle, watched.placeDue, watched.stateDue, watched.extentsDue};
+            due.push_back(Due{watched.handle, false, watched.placeDue, watched.stateDue, watched.extentsDue});
             watched.placeDue = watched.stateDue = watched.extentsDue = false;
         }
     }
@@ -595,40 +641,15 @@
         return;
     if (manager)
         ReadManager(display);
-    for (int i = 0; i < count; ++i)
-    {
-        const Due& asked = due[i];
-        int x = 0;
-        int y = 0;
-        Window child = 0;
-        const bool placed = asked.place && XTranslateCoordinates(display, asked.handle, DefaultRootWindow(display),
-                                                                 0, 0, &x, &y, &child);
-        const bool fullscreen = asked.state && ReadFullscreenState(display, asked.handle);
-        int extents[4] = {};
-        const bool framed = asked.extents && ReadFrameExtents(display, asked.handle, extents);
-        const std::lock_guard<std::mutex> lock(gLock);
-        WatchedWindow* watched = ByHandle(asked.handle);
-        if (!watched || watched->gone)
-            continue;
-        if (placed)
-        {
-            watched->shown.x = x;
-            watched->shown.y = y;
-        }
-        if (asked.state)
-            watched->shown.fullscreen = fullscreen;
-        if (asked.extents)
-        {
-            watched->framed = framed;
-            std::copy(extents, extents + 4, watched->extents);
-        }
-    }
+    for (const Due& asked : due)
+        AskDue(display, asked);
 }
 
 void PlatformSdlForgetWatchedWindows()
 {
     const std::lock_guard<std::mutex> lock(gLock);
     gWatched.clear();
+    gHeld.clear();
     gNews = DisplayNews{};
 }
 
